When a steady-frames case fails, all it reports is a number of heap allocations that should have been 0. Nothing says how large they were, which frame was being processed, or whether the processing thread or some other thread made them, so finding the cause means starting over in a debugger. A failing case should describe the first of these allocations and say how many it leaves out. The checks also rely on a counter that is never tested: if it missed allocations, they would still pass. Please show that it sees the replaced forms of operator new, including on a second thread.

The counting happens in Allocate and AllocateAligned. While gCounting is true, each adds one to gAllocations and then gets its memory from std::malloc or std::aligned_alloc. SteadyAllocations resets the counter, turns counting on, processes the steady frames, turns counting off and returns the total. The two parameterised tests compare that total with 0. The pass condition is right, but everything known at the moment of an allocation is thrown away except that it happened.

Suppose the render-ahead thread makes two allocations of 4096 bytes while frame 4 is being processed. Under the present lines, EXPECT_EQ(SteadyAllocations(true), 0) fails and shows 2 against 0. A row buffer reallocated in the render-ahead path and two small strings built on the processing thread give exactly the same message. The size, the frame and the thread are the first things I would want to know, and operator new can obtain all three cheaply.

There is a second weakness in what a pass means. A result of 0 is also what a broken counter gives. If one form of operator new stopped reaching the counter, or if allocations on other threads were missed, both tests would stay green and prove nothing. So the counter needs a test of its own that makes known allocations and expects to find them.

The main constraint is that the recording code runs inside operator new. It cannot use a std::vector or a std::string, because growing either would call operator new again and disturb the very count being taken. I therefore use a fixed array, gRecords, with room for kKeptRecords entries, which is 16. The old value returned by fetch_add on gAllocations gives each allocation its own slot without a lock. Past the sixteenth the allocation is still counted but not described, so the total stays exact and the array is never overrun.

Each record holds the requested size, the value of gFrame and a flag for the processing thread. I make these fields atomic because the render-ahead thread or a worker may fill a record while the test thread is carrying on. Relaxed ordering is enough, since the records only explain a failure and the count alone decides it. The atomics also have constant initialisers, so an allocation made during program start-up meets objects that are already usable.

To tell the threads apart I prefer a thread_local flag, tProcessing, which StartCounting sets on the thread that calls it. Storing a std::thread::id would also work, but it would need formatting and would print a number that means little to a reader. What matters here is whether the thread driving the frames made the allocation. I do not try to separate the render-ahead thread from the device's workers, because this file has no dependable way to know which is which, and a wrong label would be worse than "another thread".

The frame number needs careful wording. The loop stores f in gFrame just before host.Process(f), so the number is the frame the host is asking for at that moment. While saving, the render-ahead thread may already be preparing a later frame, so the report says "while frame 4 was processed" and does not claim that the allocation belongs to frame 4. That still separates a one-off allocation in the first steady frame from one that recurs in each frame.

AllocationReport turns the records into text, and it does allocate, through std::ostringstream and std::string. That is harmless because counting is already off when it runs. The assertion macro evaluates the streamed message only after the comparison has failed, by which time SteadyAllocations has returned. The existing EXPECT_EQ comparisons against 0 therefore keep their exact meaning, and a passing case never builds the report. In the earlier example the failure now also carries two lines, each reading "4096 bytes while frame 4 was processed, on another thread".

I considered having SteadyAllocations return a testing::AssertionResult that carries the message itself. That would turn the comparison into a plain truth check and hide the expected 0 inside the helper. Keeping the number in the test and attaching the explanation leaves the requirement readable where it is stated.

The counter's own test calls the allocation functions directly instead of using new expressions, because a compiler may legally leave out the allocation of a new expression whose result is never used. It asks for 101 to 106 bytes through the single, array, nothrow and aligned forms in turn, so each record can be matched to one call. The aligned forms are worth pinning down, because AllocateAligned rounds 105 up to 128 for an alignment of 64 while the record should hold the 105 that was requested.

The second thread requires some care, because constructing a std::thread can itself allocate. I start it before counting begins and let it wait on an atomic flag. The test then sets gFrame to 2, releases the thread and joins it, so its 107 bytes are the seventh and last allocation. The expected total is exactly 7. The project's headers already use a requires clause, so the C++20 wait and notify_one on std::atomic should be available.

No assertion runs between StartCounting and the end of counting in that test, so the test framework cannot add to the total. A further short test makes three more allocations than the array can hold. It expects the full total of 19 and a report that ends its account with "and 3 more", which covers the one branch that would otherwise run only during a bad failure. The opening comment of the file should also mention what a failing case now lists.

@@ -1,13 +1,17 @@
 // Once a video's first frames have run, later frames allocate nothing from the heap: textures,
 // row buffers, resampling plans, pass bindings and band jobs are all kept from the frames
 // before. Every operator new of this test program is counted while the steady frames run, on
-// every thread (the render-ahead thread and the device's workers included).
+// every thread (the render-ahead thread and the device's workers included). A failing case lists
+// the first of them: size, frame processed at the time, and whether the processing thread made it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "frame/render_pipeline.h"
 #include "gpu/gpu_context.h"
@@ -19,14 +23,41 @@
 
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<int> gFrame{-1};  // the frame being processed while counting
+
+// One counted allocation; the fields are atomic because any thread may fill a record.
+struct AllocationRecord {
+    std::atomic<std::size_t> bytes{0};
+    std::atomic<int> frame{-1};
+    std::atomic<bool> onProcessingThread{false};
+};
+constexpr long kKeptRecords = 16;  // allocations past these are only counted
+AllocationRecord gRecords[kKeptRecords];
+thread_local bool tProcessing = false;  // set on the thread that starts the counting
+
+void StartCounting() {
+    tProcessing = true;
+    gAllocations.store(0);
+    gCounting.store(true);
+}
+
+// Runs inside operator new, so it must not allocate.
+void CountAllocation(std::size_t bytes) {
+    if (!gCounting.load(std::memory_order_relaxed)) return;
+    const long slot = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (slot >= kKeptRecords) return;
+    gRecords[slot].bytes.store(bytes, std::memory_order_relaxed);
+    gRecords[slot].frame.store(gFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    gRecords[slot].onProcessingThread.store(tProcessing, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t bytes) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(bytes);
     return std::malloc(bytes == 0 ? 1 : bytes);
 }
 
 void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(bytes);
     const auto a = static_cast<std::size_t>(alignment);
     return std::aligned_alloc(a, (bytes + a - 1) / a * a);
 }
@@ -69,6 +100,19 @@
 
 constexpr int kWarmFrames = 3;
 constexpr int kSteadyFrames = 4;
+
+// The allocations counted last, one per line, for a failing check. Call it with counting off.
+std::string AllocationReport() {
+    const long count = gAllocations.load();
+    std::ostringstream os;
+    for (long i = 0; i < count && i < kKeptRecords; ++i) {
+        const AllocationRecord& r = gRecords[i];
+        os << "\n  " << r.bytes.load() << " bytes while frame " << r.frame.load() << " was processed, on "
+           << (r.onProcessingThread.load() ? "the processing thread" : "another thread");
+    }
+    if (count > kKeptRecords) os << "\n  and " << (count - kKeptRecords) << " more";
+    return os.str();
+}
 
 struct SizeCase {
     const char* name;
@@ -98,9 +142,11 @@
         host.Update();
         host.saving.store(saving ? 1 : 0);
         for (int f = 0; f < kWarmFrames; ++f) EXPECT_EQ(host.Process(f), 1) << "warm-up frame " << f;
-        gAllocations.store(0);
-        gCounting.store(true);
-        for (int f = kWarmFrames; f < kWarmFrames + kSteadyFrames; ++f) EXPECT_EQ(host.Process(f), 1) << "frame " << f;
+        StartCounting();
+        for (int f = kWarmFrames; f < kWarmFrames + kSteadyFrames; ++f) {
+            gFrame.store(f);
+            EXPECT_EQ(host.Process(f), 1) << "frame " << f;
+        }
         gCounting.store(false);
         EXPECT_EQ(host.outputWidth(), c.dstW);
         EXPECT_EQ(host.outputHeight(), c.dstH);
@@ -109,9 +155,52 @@
     }
 };
 
-TEST_P(SteadyFramesTest, SavingWithRenderAheadAllocatesNothing) { EXPECT_EQ(SteadyAllocations(true), 0); }
-
-TEST_P(SteadyFramesTest, PreviewFramesAllocateNothing) { EXPECT_EQ(SteadyAllocations(false), 0); }
+// A count of zero proves something only if the counter sees each form of operator new.
+TEST(AllocationCounterTest, SeesEachFormAndOtherThreads) {
+    constexpr std::align_val_t kAlignment{64};
+    std::atomic<bool> go{false};
+    // Started before the counting: creating a thread may allocate.
+    std::thread other([&go] {
+        go.wait(false);
+        ::operator delete(::operator new(107));
+    });
+    StartCounting();
+    gFrame.store(1);
+    ::operator delete(::operator new(101));
+    ::operator delete[](::operator new[](102));
+    ::operator delete(::operator new(103, std::nothrow));
+    ::operator delete[](::operator new[](104, std::nothrow));
+    ::operator delete(::operator new(105, kAlignment), kAlignment);
+    ::operator delete[](::operator new[](106, kAlignment), kAlignment);
+    gFrame.store(2);
+    go.store(true);
+    go.notify_one();
+    other.join();
+    gCounting.store(false);
+    ASSERT_EQ(gAllocations.load(), 7) << AllocationReport();
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(gRecords[i].bytes.load(), 101 + i);
+        EXPECT_EQ(gRecords[i].frame.load(), 1);
+        EXPECT_TRUE(gRecords[i].onProcessingThread.load());
+    }
+    EXPECT_NE(AllocationReport().find("107 bytes while frame 2 was processed, on another thread"), std::string::npos);
+}
+
+TEST(AllocationCounterTest, ReportCountsWhatItDoesNotList) {
+    StartCounting();
+    for (long i = 0; i < kKeptRecords + 3; ++i) ::operator delete(::operator new(8));
+    gCounting.store(false);
+    EXPECT_EQ(gAllocations.load(), kKeptRecords + 3);
+    EXPECT_NE(AllocationReport().find("and 3 more"), std::string::npos);
+}
+
+TEST_P(SteadyFramesTest, SavingWithRenderAheadAllocatesNothing) {
+    EXPECT_EQ(SteadyAllocations(true), 0) << AllocationReport();
+}
+
+TEST_P(SteadyFramesTest, PreviewFramesAllocateNothing) {
+    EXPECT_EQ(SteadyAllocations(false), 0) << AllocationReport();
+}
 
 // Enlarged (upscale plans), equal, reduced (downscale plans) in both directions, and mixed.
 INSTANTIATE_TEST_SUITE_P(Sizes, SteadyFramesTest,
